A picture element painted through a matrix that mirrors disappears. The mapped rectangle then has a negative width or height, which is treated as smaller than one pixel, so nothing is drawn on the screen or the printed page, not even the frame and hint of an empty element. Hit tests also call every point of such a picture opaque.

The picture should appear in its place, mirrored as the matrix says and combined with the element's own mirror flags, and hit tests should follow the pixels shown. Painting through matrices that do not mirror must stay as it is.

`ttm::CRect` allows a negative width or height on purpose: its header says that a rectangle mapped through a mirroring matrix has them, and that every operation takes them as they are. `deviceBox` does not allow for that. It maps the element's bounds and then requires `rect.width >= 1 && rect.height >= 1`, so a picture that is 10 pixels wide but mapped with a width of -10 is rejected in the same way as one of half a pixel.

Three code paths depend on that test or repeat it. `Paint` returns as soon as `deviceBox` gives nothing, before the picture, the frame or the hint is drawn. `IsTransparentAt` returns false, so every point of the picture counts as opaque. `printStored` has its own copy of the size check on the mapped rectangle and returns false, after which `Paint` calls `deviceBox` and gives up as well.

Take an element whose bounds map to x 20, y 0, width -10 and height 10. Today `rect.width >= 1` is false for -10, `deviceBox` returns `std::nullopt`, and the area from 10 to 20 stays blank. With the corner moved to the top left, the same rectangle is x 10, y 0, width 10 and height 10. `roundOut` floors the corner and adds one to the floored size, which gives a box at (10, 0) of 11 by 11 pixels, just as it would for an unmirrored element lying there.

Accepting the absolute size alone would be wrong, because the picture would then appear in the right place but the wrong way round. The sign has to travel with the box. I therefore replace the bare `wxRect` with a small `DevicePlace`, which holds the box and two flags, `leftRight` and `topBottom`, taken from the signs of the mapped width and height. A helper, `positiveRect`, moves the corner, so that `printStored` can use the same rule on its exact, unrounded rectangle.

The next question is where the mirroring should happen. `makeResizedBitmap` already mirrors for the element's flags, so doing it there looks tempting. However, the cache is looked up by owner, by a flag and by size, and none of these says which way the matrix points. If the same owner painted once mirrored and once not at the same size, it would get the first bitmap both times. Adding the direction to the lookup would mean changing the private signatures in the header, and this work should stay within the source file.

So the cached bitmap stays as it is, without the matrix's mirroring, and the mirroring is applied when the bitmap is drawn. `drawStretched` already suits this: it converts only the part of the cached bitmap that the context shows, and it chooses a source pixel for each device pixel. Reversing the offset inside the box before calling `sourcePixel` mirrors the result without a second full-size copy of the picture.

Until now `drawStretched` has been used only for a cache smaller than the box, so I check the case of equal sizes. With `source` equal to `extent`, `sourcePixel` computes (2 * offset + 1) * extent / (2 * extent), which in integer division is `offset` itself. A mirrored picture whose cache matches the box is therefore copied pixel for pixel in reverse order. `Paint` keeps the direct `DrawBitmap` call for equal sizes when the place is not mirrored.

Reversal has one trap in `drawStretched`. The left edge of the visible area now shows a column further right in the source, so the two ends can no longer be used directly as `left` and `right` of the sub-bitmap. In the 11-pixel box above, with an 11-pixel cache and only device columns 10 to 12 visible, the columns shown are 10, 9 and 8. The sub-bitmap must run from 8 to 10, so I take the smaller and the larger of the two ends. I pass them to `std::minmax` as an initializer list, which returns values; the two-argument form would return references to temporaries.

`printStored` needs no pixel work, because `PictureLie` already describes mirroring that is applied after the quarter turns. The matrix acts after the element's own flags, so both mirrorings apply along the same device axis, and two of them cancel out. I therefore combine each flag with the sign by inequality. An element with `kMirrorY` set, drawn through a matrix that gives a negative width, gets `leftRight` false and prints the normal way round, while one without the flag gets true.

`printOwnPixels` takes a plain box and draws through the context's scale, so it has no way to learn the direction. I skip it for a mirrored place and let the resized bitmap and `drawStretched` do the work. The cost is that such a picture is resampled to device pixels instead of being handed over with its own pixels. That is acceptable for a case that prints nothing today, and `printStored`, which runs first, still passes on a kept picture's bytes or pixels where the page takes them.

`IsTransparentAt` has to read the same pixel that is drawn. It gets the device point and subtracts the corner of the box; now it asks the place for the column and the row instead. In the example, device column 10 gives column 10 of the unmirrored picture, and device column 20 gives column 0. A point outside the box stays outside after the reversal, because the reversal maps the range from 0 to width - 1 onto itself, so the `inside` test keeps its form.

Unmirrored input must come out unchanged. For a width that is zero or positive, the smaller of `x` and `x + width` is `x`, and the absolute value changes nothing, so the box is the same as before. Both flags are false, the offsets are not reversed, and `Paint` makes the same calls. A rectangle whose absolute size is below one pixel is still not drawn, whatever its sign, and a width that is not a number still fails the comparison.

An empty element under a mirroring matrix also changes for callers: in the editor modes it now gets its frame and its hint, since `Paint` no longer returns early. I leave the hint text unmirrored so that it stays readable. The two signs are all that I take from the matrix, so it still has to be checked that the views pass matrices that only scale, move and mirror. A half turn also comes out right, because it equals mirroring both ways.

A test should paint a small picture with different left and right halves through a matrix with a negative horizontal scale, and check that the colours are swapped inside the expected box. The same picture with `kMirrorY` set should come out in its original order. A clipped context would cover the reversed ends of the sub-bitmap. For hit tests, a picture that is transparent on one side only should report transparency on the other side, and painting mirrored and then unmirrored for one owner should show that the cache holds no direction.

@@ -57,11 +57,43 @@
     return picture.DecodeToCover(turns % 2 ? wxSize(place.y, place.x) : place);
 }
 
-/// The element's device rectangle widened to whole pixels. Empty when it is smaller than
-/// one pixel either way or does not fit the device coordinates.
-std::optional<wxRect> deviceBox(const CGraphicBase& element, const ttm::CMatrix& matrix)
-{
-    const ttm::CRect rect = matrix.transformRect(element.GetBounds());
+/// `rect` with its corner at the top left: a mirroring matrix makes a width or a height
+/// negative.
+ttm::CRect positiveRect(const ttm::CRect& rect)
+{
+    return ttm::CRect(std::min(rect.x, rect.right()), std::min(rect.y, rect.bottom()),
+                      std::fabs(rect.width), std::fabs(rect.height));
+}
+
+/// Where an element lies on the device, in whole pixels, and how its matrix mirrors it there.
+struct DevicePlace
+{
+    wxRect box;
+    bool leftRight = false;
+    bool topBottom = false;
+
+    bool IsMirrored() const { return leftRight || topBottom; }
+    /// The column of the box that the device column `x` shows, counted from the left of the
+    /// picture before the matrix mirrors it.
+    std::int64_t ColumnAt(int x) const
+    {
+        const std::int64_t offset = std::int64_t(x) - box.x;
+        return leftRight ? box.width - 1 - offset : offset;
+    }
+    /// The row that the device row `y` shows, counted from the top in the same way.
+    std::int64_t RowAt(int y) const
+    {
+        const std::int64_t offset = std::int64_t(y) - box.y;
+        return topBottom ? box.height - 1 - offset : offset;
+    }
+};
+
+/// The element's device rectangle widened to whole pixels, with the mirroring of the matrix.
+/// Empty when it is smaller than one pixel either way or does not fit the device coordinates.
+std::optional<DevicePlace> devicePlace(const CGraphicBase& element, const ttm::CMatrix& matrix)
+{
+    const ttm::CRect mapped = matrix.transformRect(element.GetBounds());
+    const ttm::CRect rect = positiveRect(mapped);
     if (!(rect.width >= 1 && rect.height >= 1))
         return std::nullopt;
     const ttm::CRect box = rect.roundOut();
@@ -75,7 +107,7 @@
     const std::int64_t bottom = std::int64_t(*y) + *height;
     if (right > INT32_MAX || bottom > INT32_MAX)
         return std::nullopt;
-    return wxRect(*x, *y, *width, *height);
+    return DevicePlace{wxRect(*x, *y, *width, *height), mapped.width < 0, mapped.height < 0};
 }
 
 /// The quarter turns a rotation draws with: the whole degrees, rounded down to a multiple
@@ -106,17 +138,26 @@
     return static_cast<int>(std::min((2 * offset + 1) * source / (2 * extent), source - 1));
 }
 
-/// Draws `cached`, a picture smaller than `box`, stretched over `box`: only the part of it
-/// the context shows is scaled, nearest pixel first as the cache is made.
-void drawStretched(wxDC& dc, const wxBitmap& cached, const wxRect& box)
-{
+/// Draws `cached`, a picture no larger than the box of `place`, stretched over that box and
+/// mirrored as the place says: only the part of it the context shows is scaled, nearest
+/// pixel first as the cache is made.
+void drawStretched(wxDC& dc, const wxBitmap& cached, const DevicePlace& place)
+{
+    const wxRect& box = place.box;
     const wxRect visible = box.Intersect(reachableArea(dc));
     if (visible.IsEmpty())
         return;
-    const int left = sourcePixel(visible.x - box.x, box.width, cached.GetWidth());
-    const int top = sourcePixel(visible.y - box.y, box.height, cached.GetHeight());
-    const int right = sourcePixel(visible.GetRight() - box.x, box.width, cached.GetWidth());
-    const int bottom = sourcePixel(visible.GetBottom() - box.y, box.height, cached.GetHeight());
+    const auto sourceColumn = [&](int deviceX) {
+        return sourcePixel(place.ColumnAt(deviceX), box.width, cached.GetWidth());
+    };
+    const auto sourceRow = [&](int deviceY) {
+        return sourcePixel(place.RowAt(deviceY), box.height, cached.GetHeight());
+    };
+    // Mirrored, the first device pixel shows the last source pixel.
+    const auto [left, right] =
+        std::minmax({sourceColumn(visible.x), sourceColumn(visible.GetRight())});
+    const auto [top, bottom] =
+        std::minmax({sourceRow(visible.y), sourceRow(visible.GetBottom())});
     const wxImage source =
         cached.GetSubBitmap(wxRect(wxPoint(left, top), wxPoint(right, bottom))).ConvertToImage();
     wxImage part(visible.width, visible.height, false);
@@ -125,9 +166,9 @@
     if (source.HasMask())
         part.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
     for (int y = 0; y < visible.height; ++y) {
-        const int sy = sourcePixel(visible.y - box.y + y, box.height, cached.GetHeight()) - top;
+        const int sy = sourceRow(visible.y + y) - top;
         for (int x = 0; x < visible.width; ++x) {
-            const int sx = sourcePixel(visible.x - box.x + x, box.width, cached.GetWidth()) - left;
+            const int sx = sourceColumn(visible.x + x) - left;
             part.SetRGB(x, y, source.GetRed(sx, sy), source.GetGreen(sx, sy),
                         source.GetBlue(sx, sy));
             if (source.HasAlpha())
@@ -396,13 +437,16 @@
     if (!m_stored || m_stored->IsUnreadable() || !IsColoured() || dynamic_cast<CEffectDC*>(info.dc)
         || !TakesPrintedPictures(*info.dc))
         return false;
-    const ttm::CRect rect = info.matrix.transformRect(GetBounds());
+    const ttm::CRect mapped = info.matrix.transformRect(GetBounds());
+    const ttm::CRect rect = positiveRect(mapped);
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !(rect.width >= 1)
         || !(rect.height >= 1) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
         return false;
     const wxRect2DDouble box(rect.x, rect.y, rect.width, rect.height);
     const int turns = quarterTurns(GetRotation());
-    const PictureLie lie{turns, GetFlag(kMirrorY), GetFlag(kMirrorX)};
+    // The matrix mirrors what the element's own flags give: the same way twice cancels out.
+    const PictureLie lie{turns, GetFlag(kMirrorY) != (mapped.width < 0),
+                         GetFlag(kMirrorX) != (mapped.height < 0)};
     // The bytes go where the page can carry them, once known to decode: the page would not.
     // A page that may show pixels in their place gets as many as it shows there, any other
     // page as many as the picture's place on it holds. Pixels decoded first tell whether the
@@ -438,20 +482,23 @@
 {
     if (info.printing && printStored(info))
         return;
-    const std::optional<wxRect> box = deviceBox(*this, info.matrix);
-    if (!box)
-        return;
+    const std::optional<DevicePlace> place = devicePlace(*this, info.matrix);
+    if (!place)
+        return;
+    const wxRect& box = place->box;
+    const bool mirrored = place->IsMirrored();
     wxDC& dc = *info.dc;
     // A printed page takes the picture's own pixels; a screen or a preview as many as it shows.
     const bool whole = info.printing && TakesPrintedPictures(dc);
+    // The cache does not know the matrix's mirroring: it is applied as the cache is drawn.
     if (GetPictureSize() != wxDefaultSize
-        && !(info.printing && printOwnPixels(dc, info.owner, *box, whole))) {
+        && !(info.printing && !mirrored && printOwnPixels(dc, info.owner, box, whole))) {
         if (const wxBitmap* cached =
-                resizedBitmap(info.owner, info.printing, box->width, box->height, whole)) {
-            if (cached->GetSize() == box->GetSize())
-                dc.DrawBitmap(*cached, box->x, box->y, true);
+                resizedBitmap(info.owner, info.printing, box.width, box.height, whole)) {
+            if (!mirrored && cached->GetSize() == box.GetSize())
+                dc.DrawBitmap(*cached, box.x, box.y, true);
             else
-                drawStretched(dc, *cached, *box);
+                drawStretched(dc, *cached, *place);
         }
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -469,11 +516,11 @@
         dc.SetPen(wxPen(skin->GetColour(kHoveredFrameColour), 1, wxPENSTYLE_SOLID));
         drawFrame = true;
     }
-    const wxRect frame = frameWithinReach(dc, *box);
+    const wxRect frame = frameWithinReach(dc, box);
     if (drawFrame && !frame.IsEmpty())
         dc.DrawRectangle(frame);
     if (!hasBitmap)
-        DrawElementHint(ttm::CRect(box->x, box->y, box->width, box->height), dc,
+        DrawElementHint(ttm::CRect(box.x, box.y, box.width, box.height), dc,
                         LocalText("slx.Image.ClickMe", "Click me!"), hovered,
                         skin->GetBitmap(kHintPicture));
 }
@@ -506,23 +553,25 @@
 
 bool CGraphicImage::IsTransparentAt(int x, int y, CPaintInfo& info) const
 {
-    const std::optional<wxRect> box = deviceBox(*this, info.matrix);
-    if (!box)
-        return false;
-    const wxBitmap* cached = resizedBitmap(info.owner, false, box->width, box->height);
+    const std::optional<DevicePlace> place = devicePlace(*this, info.matrix);
+    if (!place)
+        return false;
+    const wxRect& box = place->box;
+    const wxBitmap* cached = resizedBitmap(info.owner, false, box.width, box.height);
     if (cached == nullptr)
         return false;
     const std::optional<wxPoint> point = ToDevicePoint(info.matrix, x, y);
     if (!point)
         return false;
-    const std::int64_t px = std::int64_t(point->x) - box->x;
-    const std::int64_t py = std::int64_t(point->y) - box->y;
-    const bool inside = px >= 0 && py >= 0 && px < box->width && py < box->height;
+    // The cache holds the picture as it is before the matrix mirrors it.
+    const std::int64_t px = place->ColumnAt(point->x);
+    const std::int64_t py = place->RowAt(point->y);
+    const bool inside = px >= 0 && py >= 0 && px < box.width && py < box.height;
     // Only the pixel asked for is converted; a cache smaller than the device holds the
     // picture at a coarser step.
     const wxRect sample = inside
-        ? wxRect(static_cast<int>(px * cached->GetWidth() / box->width),
-                 static_cast<int>(py * cached->GetHeight() / box->height), 1, 1)
+        ? wxRect(static_cast<int>(px * cached->GetWidth() / box.width),
+                 static_cast<int>(py * cached->GetHeight() / box.height), 1, 1)
         : wxRect(0, 0, 1, 1);
     const wxImage image = cached->GetSubBitmap(sample).ConvertToImage();
     if (!image.HasAlpha())
